An upgrade step counts as applied only when all of its listed objects exist. For the closed-month and operation-log steps, that list is kept apart from the SQL that creates the objects: it is typed out a second time or read back from the statement text. If the two ever disagree, the step runs again at every upgrade and the clerk is told about it each time. In these two steps, an object and its list entry should have one source, with the SQL unchanged. An upgrade that leaves a step still lacking something should fail, name that step and leave the database unchanged.

A step is recognised as applied by the entries in its `objects`, such as `table:gzlock` or `trigger:oplog_no_update`. As I know the program, one absent entry is enough to make the whole step due again. So the list and the statements have to agree exactly, and at present nothing ties them together.

The closed-month step builds its list in two ways. `table:gzlock` is typed by hand beside the `create table` statement. The trigger entries come from a loop over the finished statements, which keeps those starting with `create trigger if not exists ` and takes `sql.section(u' ', 5, 5)` as the name. This works only because every generated statement has single spaces in exactly the expected positions.

With the present text, `create trigger if not exists gzdata_closed_insert before insert on gzdata ...` gives `gzdata_closed_insert`, which is right. If someone puts two spaces before the name, field 5 is empty and the entry becomes `trigger:`. No database ever holds such an object, so the step would stay due forever. A different opening, such as a capital letter, would skip the entry silently, and a missing trigger would then go unnoticed.

The operation-log step repeats itself by hand instead: the four names in `log.objects` appear again inside `log.statements`. A misspelt `trigger:oplog_no_delete` in the list would have the same effect as the double space. The statements would all succeed, the transaction would commit, and the next opening would find the step lacking again.

A mismatch would stay hidden because `apply` trusts the statements. When none of them fails, it commits and returns the descriptions. The program keeps those as notes for the clerk, so the visible symptom would be a message at every start saying that the database has just been upgraded.

A perfectly written step can also end up there. In SQLite, `create table if not exists gzlock` does nothing and reports no error when the name is already taken by a view. The triggers are still created, since their bodies are not resolved at that point. `sqlite_master` then holds a view called `gzlock`, while the step asks for `table:gzlock`.

I want to remove the duplication at its source, so I give each kind of object a small function that takes its name once and writes both the entry and the statement. `addTable`, `addIndex` and `addRefusal` each append to `step.objects` and `step.statements`. The alternative is a more tolerant parser for the SQL text, but that still recovers a name the code knew a moment earlier, and it would have to learn about tables and indexes too.

The twelve closed-month triggers share one shape: the insert tests the new row, the delete tests the old one, and the update tests both. Today that shape is written out once for the wage tables and twice for the piece-work tables. `addClosedMonthTriggers` states it once and takes the test as a template in which `%1` stands for `new` or `old`. The wage test already has that form.

The piece-work test needs some care, because `pieceMonthClosed` itself fills a `%1` with a date expression. Passing `%1.dt` makes it return text that still contains `%1`, since `arg` does not rescan what it has just inserted. A second `arg` then supplies the row name, and `%Y` and `%m` are untouched because they are not numbered markers. For `jjdata` and `new`, the result contains `strftime('%Y', new.dt)`, exactly as now. The subselect for `jjdata_d` goes through the same two stages.

I keep the generated SQL identical, including the order of statements and entries. The delivered schema contains the same objects, and a difference in wording between an upgraded and a new database would be confusing for no gain. The operation-log triggers have no `when` clause, so `addRefusal` leaves it out when the condition is empty. The role inserts stay plain statements at the end of their steps, because they create no schema object.

Sharing the names does not cover the view case, nor a step whose list comes from elsewhere, as the income-tax step's probably does. So before the commit, `apply` asks `missing` once more on the same connection, which sees its own uncommitted objects. If a step is still lacking, the upgrade fails. Committing and merely staying quiet about it would leave a program that believes it has a `gzlock` table when it has none.

That second call can itself throw a `DbError`, and letting it escape would leave the transaction open. I therefore catch `DbError` around the check, roll back, and rethrow with the usual upgrade wording. The `failed` helper accepts only a `QSqlError`, so I put the wording in `undone`, which takes a reason and a code, and let `failed` call it. The texts for engine failures stay as they are.

For the view example, `apply` today returns the closed-month description, commits the triggers, and does the same at the next opening. With the check it throws `升级数据库失败(升级步骤 gzlock 执行后仍缺少它应建立的对象)，数据库没有改变`, with native code 0, and the triggers are rolled back. Opening such a database will then probably be refused. That is a deliberate change, and it affects only databases in which the upgrade never really takes hold.

A test should take a database without these objects, apply the upgrade, and check that `missing` is empty afterwards and that a second `apply` returns nothing. Another should create a view named `gzlock`, expect a `DbError` naming that step, and confirm that no `gzdata_closed_insert` trigger remains. It is also worth pinning the entries of the closed-month step, one table and twelve triggers across `gzdata`, `gzxm_m`, `jjdata` and `jjdata_d`, because a lost entry would otherwise cause no failure at all.

@@ -2,9 +2,10 @@
  * Builds the ordered list of schema upgrade steps once, finds which of them a database lacks by
  * looking up its objects in sqlite_master, and runs the lacking ones inside one transaction.
  * steps() keeps the list in a function-local static, so the step pointers that missing returns
- * stay valid for the program's life. apply calls missing, executes each step's statements in order
- * and returns the steps' descriptions, which notice turns into one text. The closed-month triggers
- * are generated from templates rather than written out.
+ * stay valid for the program's life. apply calls missing, executes each step's statements in order,
+ * makes sure that no step is still lacking before it commits, and returns the steps' descriptions,
+ * which notice turns into one text. The add... functions write an object's statement and its entry
+ * in the step's objects together; the closed-month triggers are generated by them from templates.
  */
 #include "SchemaUpgrade.h"
 
@@ -25,24 +26,55 @@
 #define JJGZ_WAGE_CLOSED "'该月工资已封账，不能修改。如需修改，请先取消封账。'"
 #define JJGZ_PIECE_CLOSED "'计件数据所在月份已封账，不能增加、修改或删除。如需修改，请先取消封账。'"
 
+// addTable, addIndex and addRefusal each add one object to a step: the statement that creates it
+// and, made from the same name, the entry in objects by which the step is recognised as applied.
+void addTable(UpgradeStep &step, const QString &name, const QString &columns)
+{
+    step.objects << QStringLiteral("table:") + name;
+    step.statements << QStringLiteral("create table if not exists ") + name + QStringLiteral(" (") + columns + u')';
+}
+
+void addIndex(UpgradeStep &step, const QString &name, const QString &table, const QString &columns)
+{
+    step.objects << QStringLiteral("index:") + name;
+    step.statements << QStringLiteral("create index if not exists ") + name + QStringLiteral(" on ") + table
+            + QStringLiteral(" (") + columns + u')';
+}
+
+// A trigger that refuses `event` (insert, update or delete) on `table` with `refusal`, an SQL text
+// in its quotes. An empty `condition` refuses the event for every row.
+void addRefusal(UpgradeStep &step, const QString &name, const QString &table, const QString &event,
+                const QString &refusal, const QString &condition = QString())
+{
+    step.objects << QStringLiteral("trigger:") + name;
+    QString sql = QStringLiteral("create trigger if not exists ") + name + QStringLiteral(" before ") + event
+        + QStringLiteral(" on ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" when ") + condition;
+    step.statements << sql + QStringLiteral(" begin select raise(abort, ") + refusal + QStringLiteral("); end");
+}
+
+// The three triggers that keep `table` unchanged in closed months. `closed` is the test of one row,
+// with %1 where the row's name (new or old) belongs.
+void addClosedMonthTriggers(UpgradeStep &step, const QString &table, const QString &closed, const QString &refusal)
+{
+    const QString oldClosed = closed.arg(QStringLiteral("old"));
+    const QString newClosed = closed.arg(QStringLiteral("new"));
+    addRefusal(step, table + QStringLiteral("_closed_insert"), table, QStringLiteral("insert"), refusal, newClosed);
+    // The update trigger tests both the old and the new month, so a row can neither be changed
+    // inside a closed month nor moved into or out of one.
+    addRefusal(step, table + QStringLiteral("_closed_update"), table, QStringLiteral("update"), refusal,
+               oldClosed + QStringLiteral(" or ") + newClosed);
+    addRefusal(step, table + QStringLiteral("_closed_delete"), table, QStringLiteral("delete"), refusal, oldClosed);
+}
+
 // A month's row of `table` (gzdata, gzxm_m) may be written only while the month is open.
-QStringList wageMonthTriggers(const QString &table)
+void addWageMonthTriggers(UpgradeStep &step, const QString &table)
 {
     // %1 becomes new or old, so the same test checks either the row being written or the row being
     // replaced or removed.
     const QString month = QStringLiteral("exists (select 1 from gzlock where xyear = %1.xyear and xmonth = %1.xmonth)");
-    const QString raise = QStringLiteral(" begin select raise(abort, " JJGZ_WAGE_CLOSED "); end");
-    // The update trigger tests both the old and the new month, so a row can neither be changed
-    // inside a closed month nor moved into or out of one; for gzdata this yields
-    // gzdata_closed_insert, gzdata_closed_update and gzdata_closed_delete.
-    return {
-        QStringLiteral("create trigger if not exists %1_closed_insert before insert on %1 when ").arg(table)
-            + month.arg(QStringLiteral("new")) + raise,
-        QStringLiteral("create trigger if not exists %1_closed_update before update on %1 when ").arg(table)
-            + month.arg(QStringLiteral("old")) + QStringLiteral(" or ") + month.arg(QStringLiteral("new")) + raise,
-        QStringLiteral("create trigger if not exists %1_closed_delete before delete on %1 when ").arg(table)
-            + month.arg(QStringLiteral("old")) + raise,
-    };
+    addClosedMonthTriggers(step, table, month, QStringLiteral(JJGZ_WAGE_CLOSED));
 }
 
 // The month of a piece-work date (text yyyy-MM-dd) is closed.
@@ -56,28 +88,16 @@
         .arg(dateExpr);
 }
 
-QStringList pieceTriggers()
-{
-    const QString raise = QStringLiteral(" begin select raise(abort, " JJGZ_PIECE_CLOSED "); end");
+void addPieceTriggers(UpgradeStep &step)
+{
+    const QString refusal = QStringLiteral(JJGZ_PIECE_CLOSED);
+    // The %1 of the date expression is still open in what pieceMonthClosed returns;
+    // addClosedMonthTriggers puts the row's name there.
+    addClosedMonthTriggers(step, QStringLiteral("jjdata"), pieceMonthClosed(QStringLiteral("%1.dt")), refusal);
     // Lines in jjdata_d carry no date of their own; the date comes from the jjdata row with the
     // same pid.
     const QString lineDate = QStringLiteral("(select dt from jjdata where pid = %1.pid)");
-    return {
-        QStringLiteral("create trigger if not exists jjdata_closed_insert before insert on jjdata when ")
-            + pieceMonthClosed(QStringLiteral("new.dt")) + raise,
-        QStringLiteral("create trigger if not exists jjdata_closed_update before update on jjdata when ")
-            + pieceMonthClosed(QStringLiteral("old.dt")) + QStringLiteral(" or ")
-            + pieceMonthClosed(QStringLiteral("new.dt")) + raise,
-        QStringLiteral("create trigger if not exists jjdata_closed_delete before delete on jjdata when ")
-            + pieceMonthClosed(QStringLiteral("old.dt")) + raise,
-        QStringLiteral("create trigger if not exists jjdata_d_closed_insert before insert on jjdata_d when ")
-            + pieceMonthClosed(lineDate.arg(QStringLiteral("new"))) + raise,
-        QStringLiteral("create trigger if not exists jjdata_d_closed_update before update on jjdata_d when ")
-            + pieceMonthClosed(lineDate.arg(QStringLiteral("old"))) + QStringLiteral(" or ")
-            + pieceMonthClosed(lineDate.arg(QStringLiteral("new"))) + raise,
-        QStringLiteral("create trigger if not exists jjdata_d_closed_delete before delete on jjdata_d when ")
-            + pieceMonthClosed(lineDate.arg(QStringLiteral("old"))) + raise,
-    };
+    addClosedMonthTriggers(step, QStringLiteral("jjdata_d"), pieceMonthClosed(lineDate), refusal);
 }
 
 QList<UpgradeStep> makeSteps()
@@ -87,20 +107,12 @@
     UpgradeStep lock;
     lock.name = QStringLiteral("gzlock");
     lock.description = QStringLiteral("封账：已封账的月份不能再修改（权限 1007 封账、1009 取消封账）");
-    lock.objects = {QStringLiteral("table:gzlock")};
-    lock.statements = {QStringLiteral("create table if not exists gzlock (xyear integer not null, xmonth integer not "
-                                      "null, opername varchar(20) collate nocase, locktime text, "
-                                      "primary key (xyear, xmonth))")};
+    addTable(lock, QStringLiteral("gzlock"),
+             QStringLiteral("xyear integer not null, xmonth integer not null, opername varchar(20) collate nocase, "
+                            "locktime text, primary key (xyear, xmonth)"));
     for (const QString &table : {QStringLiteral("gzdata"), QStringLiteral("gzxm_m")})
-        lock.statements += wageMonthTriggers(table);
-    lock.statements += pieceTriggers();
-    // The trigger name is the sixth space-separated word: in "create trigger if not exists
-    // gzdata_closed_insert before ..." it is gzdata_closed_insert, so every generated trigger
-    // joins the objects the step is checked by.
-    for (const QString &sql : std::as_const(lock.statements)) {
-        if (sql.startsWith(QLatin1String("create trigger if not exists ")))
-            lock.objects << QStringLiteral("trigger:") + sql.section(u' ', 5, 5);
-    }
+        addWageMonthTriggers(lock, table);
+    addPieceTriggers(lock);
     // "insert or ignore" keeps existing role rows from failing the step, since a step runs again
     // in full whenever any one of its objects is absent.
     lock.statements << QStringLiteral("insert or ignore into roles (roleid, rolename, flag) values "
@@ -110,21 +122,19 @@
     UpgradeStep log;
     log.name = QStringLiteral("oplog");
     log.description = QStringLiteral("操作日志：记录谁在何时做了哪些修改（【系统维护】→操作日志，权限 1907）");
-    // The index and triggers are listed as well as the table, so a database that lacks only one of
-    // them still gets the step.
-    log.objects = {QStringLiteral("table:oplog"), QStringLiteral("index:oplog_t"),
-                   QStringLiteral("trigger:oplog_no_update"), QStringLiteral("trigger:oplog_no_delete")};
-    log.statements = {
-        QStringLiteral("create table if not exists oplog (id integer primary key, t text, opername varchar(20) "
-                       "collate nocase, action varchar(20) collate nocase, target varchar(100) collate nocase, "
-                       "detail text)"),
-        QStringLiteral("create index if not exists oplog_t on oplog (t)"),
-        QStringLiteral("create trigger if not exists oplog_no_update before update on oplog "
-                       "begin select raise(abort, '操作日志不能修改'); end"),
-        QStringLiteral("create trigger if not exists oplog_no_delete before delete on oplog "
-                       "begin select raise(abort, '操作日志不能删除'); end"),
-        QStringLiteral("insert or ignore into roles (roleid, rolename, flag) values (1907, '操作日志', 0)"),
-    };
+    // The index and triggers become objects of the step as well as the table, so a database that
+    // lacks only one of them still gets the step.
+    const QString oplog = QStringLiteral("oplog");
+    addTable(log, oplog,
+             QStringLiteral("id integer primary key, t text, opername varchar(20) collate nocase, "
+                            "action varchar(20) collate nocase, target varchar(100) collate nocase, detail text"));
+    addIndex(log, QStringLiteral("oplog_t"), oplog, QStringLiteral("t"));
+    addRefusal(log, QStringLiteral("oplog_no_update"), oplog, QStringLiteral("update"),
+               QStringLiteral("'操作日志不能修改'"));
+    addRefusal(log, QStringLiteral("oplog_no_delete"), oplog, QStringLiteral("delete"),
+               QStringLiteral("'操作日志不能删除'"));
+    log.statements << QStringLiteral("insert or ignore into roles (roleid, rolename, flag) values "
+                                     "(1907, '操作日志', 0)");
     steps << log;
 
     // 3: the income-tax tables and the permissions of their screens.
@@ -183,10 +193,10 @@
     // transaction(), commit() and rollback() are not const members, so a copy of the handle is
     // used; it refers to the same connection.
     QSqlDatabase conn = db;
-    auto failed = [](const QSqlError &error) {
-        return DbError(QStringLiteral("升级数据库失败(%1)，数据库没有改变").arg(dbErrorText(error)),
-                       dbErrorCode(error));
+    auto undone = [](const QString &reason, int code) {
+        return DbError(QStringLiteral("升级数据库失败(%1)，数据库没有改变").arg(reason), code);
     };
+    auto failed = [&undone](const QSqlError &error) { return undone(dbErrorText(error), dbErrorCode(error)); };
     if (!conn.transaction())
         throw failed(conn.lastError());
     QStringList added;
@@ -207,6 +217,17 @@
     }
     // The statement is finished so no query is active on the connection when the transaction ends.
     q.finish();
+    // "if not exists" passes silently over a name that another kind of object holds, such as a view
+    // in place of a table. A step still lacking after its statements would run and be announced
+    // again at every upgrade, so the upgrade fails instead.
+    try {
+        const QList<const UpgradeStep *> lacking = missing(conn);
+        if (!lacking.isEmpty())
+            throw DbError(QStringLiteral("升级步骤 %1 执行后仍缺少它应建立的对象").arg(lacking.first()->name));
+    } catch (const DbError &error) {
+        conn.rollback();
+        throw undone(error.message(), error.nativeCode());
+    }
     if (!conn.commit()) {
         const QSqlError error = conn.lastError();
         conn.rollback();
